The token database tests never ask what a token may do. Every token they make has the default scope, and the tests look only at which account a token authenticates, so a scope lost between issuing and validation would go unnoticed. Extend them so that tokens issued for git, for deploys and for everything are checked against the real schema. The scope must come back from validation on both channels, lead to the right refusals, survive reactivation of the holder, and show in the token list, for a revoked token too. Existing checks stay.

The one helper these tests have for presenting a token is `validate`, which wraps `validateToken` and returns a `std::optional<Account>`. That type answers who holds the token and has no room for what the token may do. The program also offers `checkToken`, which returns a `TokenHolder` made of the account and a `TokenScope`, and nothing in the present helper or cases reaches it.

The tokens themselves have the same limitation. `annT`, `offT` and `runnerT` all come from `tokenOf`, which calls `createToken` without a scope and so gets the default, `TokenScope::all`. With only that value in play, a scope that was dropped on insert, or read back as `all` for every row, would look exactly like correct behaviour.

That matters because a scope exists to narrow a credential. A runner's token is meant to clone and fetch, and a deploying tool's token to report and read deploys. If either came back as `all`, the callers that decide on a 403 would have nothing to refuse by, and the cases here would still pass.

I need two helpers on the test class. `check` mirrors `validate` but wraps `checkToken` and takes the channel, with git as its default. `scopedTokenOf` mirrors the fixture's `tokenOf` but passes a scope. I do not call it `tokenOf`, because a member of that name in the derived class would hide the inherited one, and the existing calls with a single argument would stop compiling.

I considered reading the scope column straight from the `token` table, as the tests already do for the times of use. I decided against it, because the stored spelling of a scope is a detail I would have to assume, while `checkToken` and `listTokens` are what the rest of the program relies on. Issuing through `createToken` and reading through those two functions covers both writing and reading, and the class comment says so.

For the table of who may authenticate, I keep the seven cases and give the three tokens different scopes: `all` for the active person, `git` for the service and `deploy` for the deactivated person. `Case` gets an optional `scope`, which stays empty wherever no holder is expected. The four unchanged rows after the first two therefore need no new value, and neither does the last one, because the new member has a default initializer.

Take the service's token. Under the present lines, `validate(runnerT)` returns an account whose `ID` equals `runner`, and that is all the case establishes. Under the new lines the same token also goes through `check`, which has to give the account `runner` and the scope `TokenScope::git`. If scopes were lost and read back as `all`, the present case would pass and the new one would fail with the label "a service's".

The deactivated person's token shows the opposite side. Both `validate(offT)` and `check(offT)` must give nothing while the account is inactive, so the expected holder and the expected scope are both empty. After `markActive(off, true)` the token works again, and I add that its scope is then `TokenScope::deploy`. Reactivating a holder must not widen what the token was issued for.

Presenting each token twice raises a question about the count that follows the loop. It selects rows where `last_used_at IS NOT NULL`, so it counts tokens rather than uses, and it stays at 3 however often a live token is presented. The comment above the loop speaks of a "count of 3 uses", which would mislead once there are two calls per case, so I reword it. Both helpers use the git channel there, so the expectation that no token has an API time of use also holds.

The refusals deserve a test of their own. For each scope it issues a token to a service, presents it on both channels, and passes the scope that comes back to `scopeRefusal` for the four uses. A `git` token gives no refusal for `gitFetch` and "this token may only clone and fetch" for `gitPush`, `deploys` and `api`. A `deploy` token gives no refusal for `deploys` and "this token may only report and read deploys" for the other three. An `all` token is refused nothing.

Feeding the returned scope into `scopeRefusal`, instead of the constant the case started from, is what makes this a database test. A pure table over the enum would pass even if storage lost the value. Here a scope that changed on the way would show up in `scopeName` and, for the narrowed scopes, in the refusals as well.

The same test pins a division of work that is easy to break. `checkToken` reports the scope and does not refuse by it, so a `git` token presented on the API channel still yields its holder, and the caller refuses with the text. `validateToken` likewise answers with the account whatever the scope, and one expectation per scope covers that. I make no claim about the API time of use for narrowed tokens, because the contract speaks there only of the holder, and that subject already has a separate test.

The list test needs little. I issue the runner's token for `git` and the third one for `deploy`, and leave the first at the default. The first token is the one that gets revoked and comes last. After the existing checks on order, I expect `git`, `deploy` and `all` at positions 0, 1 and 2. Since the three values differ, a list that mixed up scopes between rows would fail, and the last position shows that a revoked token keeps its scope in the list. The order rests on creation time and revocation, so the scopes should not disturb the present expectations.

No existing expectation is dropped or loosened, and the program itself does not change. `ASSERT_TRUE` guards each place where I read through the optional returned by `check`, except in the table's loop, where a conditional does, so a missing holder fails the test with a message instead of causing an invalid dereference. Everything the new checks expect follows from the declared behaviour of the token functions, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Tokens against the real schema: what is stored, who a token authenticates, and its
-// revocation.
+// Tokens against the real schema: what is stored, who a token authenticates, what its scope lets
+// it do, and its revocation.
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
@@ -13,13 +13,26 @@
 // in its row, and what validating, revoking or listing answers. Account and revocation state is
 // also changed straight in the tables between calls, so that a later validation of the same token
 // text has to see it. Validation itself writes the times of use, which makes the order of calls
-// matter wherever those columns are counted.
+// matter wherever those columns are counted. A token's scope is chosen when the token is made and
+// read back through checkToken and listTokens, not from its column.
 class TokensDbTest : public testing::AccountsTest {
  protected:
   std::optional<Account> validate(std::string_view t) {
     auto r = validateToken(ctx_, pool(), t);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::nullopt;
+  }
+  // The holder together with the scope, for the tests that ask what a token may do.
+  std::optional<TokenHolder> check(std::string_view t, TokenChannel channel = TokenChannel::git) {
+    auto r = checkToken(ctx_, pool(), t, channel);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::nullopt;
+  }
+  // Like tokenOf, with a scope other than the default.
+  std::string scopedTokenOf(int64_t account, TokenScope scope) {
+    auto t = createToken(ctx_, pool(), account, scope);
+    EXPECT_TRUE(t) << t.error().message();
+    return t ? *t : "";
   }
 };
 
@@ -41,28 +54,34 @@
 TEST_F(TokensDbTest, ValidatesLiveTokensOfHoldersWhoMayAuthenticate) {
   int64_t ann = person("ann@example.com", true, "Ann"), off = person("off@example.com", false);
   int64_t runner = service("runner");
-  std::string annT = tokenOf(ann), offT = tokenOf(off), runnerT = tokenOf(runner);
+  // One token of each scope; tokenOf leaves the default, which is all.
+  std::string annT = tokenOf(ann), offT = scopedTokenOf(off, TokenScope::deploy),
+              runnerT = scopedTokenOf(runner, TokenScope::git);
   std::string revoked = tokenOf(ann);
   must("UPDATE token SET revoked_at = now() WHERE token_hash = $1", {hashToken(revoked)});
   struct Case {
     std::string what, token;
     std::optional<int64_t> holder;
+    std::optional<TokenScope> scope{};  // empty wherever no holder is expected
   };
   const Case cases[] = {
-      {"an active person's", annT, ann},
-      {"a service's", runnerT, runner},
+      {"an active person's", annT, ann, TokenScope::all},
+      {"a service's", runnerT, runner, TokenScope::git},
       {"a deactivated person's", offT, std::nullopt},
       {"revoked", revoked, std::nullopt},
       {"the hash instead of the token", hashToken(annT), std::nullopt},
       {"unknown", std::string(48, '0'), std::nullopt},
       {"empty", "", std::nullopt},
   };
-  // Three of the seven cases match a row that is not revoked: annT, runnerT and offT. They give
-  // the count of 3 uses below; the revoked token and the three texts that match no row leave no
-  // time of use.
+  // Three of the seven cases match a row that is not revoked: annT, runnerT and offT. Each token
+  // is presented twice, but the count of 3 below is of rows with a time of use, not of uses; the
+  // revoked token and the three texts that match no row leave none.
   for (const auto& c : cases) {
     auto got = validate(c.token);
     EXPECT_EQ(got ? std::optional(got->ID) : std::nullopt, c.holder) << c.what;
+    auto checked = check(c.token);
+    EXPECT_EQ(checked ? std::optional(checked->account.ID) : std::nullopt, c.holder) << c.what;
+    EXPECT_EQ(checked ? std::optional(checked->scope) : std::nullopt, c.scope) << c.what;
   }
   // A use is recorded for the deactivated one too; never an API use.
   EXPECT_EQ(count("SELECT 1 FROM token WHERE last_used_at IS NOT NULL"), 3);
@@ -71,6 +90,9 @@
   // Reactivated, the same token works again; deactivated again, it stops.
   markActive(off, true);
   EXPECT_TRUE(validate(offT));
+  auto back = check(offT);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scope, TokenScope::deploy) << "reactivation does not widen the scope";
   markActive(ann, false);
   EXPECT_FALSE(validate(annT));
   EXPECT_TRUE(validate(runnerT)) << "a service's token keeps working";
@@ -90,11 +112,44 @@
   EXPECT_EQ(count("SELECT 1 FROM token WHERE last_api_at IS NOT NULL"), 1);
 }
 
+TEST_F(TokensDbTest, TheScopeComesBackOnBothChannelsForTheCallerToRefuseBy) {
+  int64_t runner = service("runner");
+  constexpr std::string_view kFetchOnly = "this token may only clone and fetch";
+  constexpr std::string_view kDeploysOnly = "this token may only report and read deploys";
+  struct Case {
+    TokenScope scope;
+    std::string_view name;
+    // The refusal of each use, empty where the scope covers it.
+    std::optional<std::string_view> gitFetch, gitPush, deploys, api;
+  };
+  const Case cases[] = {
+      {TokenScope::git, "git", std::nullopt, kFetchOnly, kFetchOnly, kFetchOnly},
+      {TokenScope::deploy, "deploy", kDeploysOnly, kDeploysOnly, std::nullopt, kDeploysOnly},
+      {TokenScope::all, "all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string token = scopedTokenOf(runner, c.scope);
+    // checkToken itself refuses nothing by scope, whichever channel the token comes through. The
+    // refusals are asked with the scope it gives back, so one lost in storage shows in them.
+    for (TokenChannel channel : {TokenChannel::git, TokenChannel::api}) {
+      auto holder = check(token, channel);
+      ASSERT_TRUE(holder) << c.name;
+      EXPECT_EQ(holder->account.ID, runner) << c.name;
+      EXPECT_EQ(scopeName(holder->scope), c.name);
+      EXPECT_EQ(scopeRefusal(holder->scope, TokenUse::gitFetch), c.gitFetch) << c.name;
+      EXPECT_EQ(scopeRefusal(holder->scope, TokenUse::gitPush), c.gitPush) << c.name;
+      EXPECT_EQ(scopeRefusal(holder->scope, TokenUse::deploys), c.deploys) << c.name;
+      EXPECT_EQ(scopeRefusal(holder->scope, TokenUse::api), c.api) << c.name;
+    }
+    EXPECT_TRUE(validate(token)) << c.name << ": the account is given whatever the scope";
+  }
+}
+
 TEST_F(TokensDbTest, ListsLiveFirstThenNewestAndRevokesOnce) {
   int64_t ann = person("ann@example.com", true, "Ann"), runner = service("runner");
   tokenOf(ann);
-  tokenOf(runner);
-  std::string third = tokenOf(person("bob@example.com"));
+  scopedTokenOf(runner, TokenScope::git);
+  std::string third = scopedTokenOf(person("bob@example.com"), TokenScope::deploy);
   // Makes a higher id older, so newest first is neither insertion order nor its reverse. The
   // runner's row comes before Bob's for its age, and Ann's, the newest of all, still comes last
   // because it is revoked.
@@ -124,6 +179,10 @@
   EXPECT_FALSE((*list)[0].Revoked());
   EXPECT_TRUE((*list)[2].Revoked());
   EXPECT_EQ((*list)[2].AccountID, ann);
+  // Each row shows the scope its token was issued with, the revoked one included.
+  EXPECT_EQ((*list)[0].Scope, TokenScope::git);
+  EXPECT_EQ((*list)[1].Scope, TokenScope::deploy);
+  EXPECT_EQ((*list)[2].Scope, TokenScope::all);
   EXPECT_FALSE((*list)[0].LastUsedAt);
   // The revoked row stays.
   EXPECT_EQ(count("SELECT 1 FROM token WHERE revoked_at IS NOT NULL"), 1);
